A sink passed to writeCsv should be able to stop a table by throwing, for instance when it can no longer store what it receives. Today that only half works. An exception thrown for the last piece of a table ends the whole program, and after an exception on an earlier piece the sink is called once more with the same text. Make a throwing sink a supported way to abandon a table: it gets no further call, and its exception reaches whoever called writeCsv. Tables written to a sink that does not fail must keep their bytes and their pieces.

Lines gathers text in out_ and calls the sink from two places. One is add, once out_ holds at least kPiece bytes, and the other is the destructor, which sends whatever is left. The second place is the problem. A destructor is implicitly noexcept unless a member or base says otherwise, and here the members are a reference and a std::string. An exception that leaves sink_ inside ~Lines therefore calls std::terminate, and no caller of writeCsv gets a chance to catch it.

The call in add has a related fault. If sink_ throws there, out_.clear() is not reached, so the text is still in out_ when the exception unwinds through writeCsv. Unwinding destroys the Lines, and its destructor finds out_ non-empty and hands the same text to the sink that has just failed. If the sink throws again, the program terminates. If it accepts the text this time, the exception does travel on, but the sink has seen one piece twice.

Take a short table of about 2,000 bytes and a sink that always throws. add never reaches 65,536 bytes, so the only sink call comes from the destructor, and the process ends. In the new code that call is made by finish, an ordinary member function, and the exception leaves writeCsv like any other. Now take 700 lines of 100 bytes each. The first piece goes out after 656 lines, at 65,600 bytes. If the sink throws on it, the present code offers those 65,600 bytes again during unwinding, whereas the new code makes exactly one call.

So I want the last piece to be sent by an explicit step on the normal path, and the destructor to send nothing. writeCsv is the right place for that step: it constructs the Lines, picks the table, and can call finish after the three conditions. When anything throws earlier, finish is simply not reached. The two sink calls then share one small private function, send, which passes on out_ and clears it.

I considered keeping the destructor and declaring it noexcept(false). That would let the last piece fail properly, but the destructor would still run during unwinding, so it would also need to compare std::uncaught_exceptions to know whether to stay silent. Catching the exception inside the destructor is worse, because writeCsv would return normally with the end of the table missing. Clearing out_ before the call in add would cure only the repeated piece and leave the last one fatal.

One more difference follows from this. If building a row throws, for example std::bad_alloc, the present destructor still pushes the partly gathered text to the sink. With the new code that text is dropped and the exception goes on. I think that is right, since the table is incomplete either way and the caller learns so from the exception. The cost of an explicit finish is that a future user of Lines could forget it and lose the end of a table, so the comment on the class has to state the duty.

For a sink that does not throw, nothing changes. The threshold is the same, an empty out_ still causes no call, and the last piece is still sent before writeCsv returns. In the 700-line example the sink gets 65,600 bytes and then 4,400, as it does now. A value of which that matches none of the three conditions still produces no call. The export command wraps writeCsv in a FileSet::Producer and passes its sink straight through, so it needs no change to compile. Whether that sink throws on a failed write, and what FileSet does with the exception, still has to be checked.

A test should use a sink that counts its calls and then throws. With a small table, the exception should arrive at the caller after one call. With a point whose label is 70,000 characters long, the sink is called from add, and the count should again be one. A third case can join the pieces from a sink that accepts everything and compare them with the bytes from csvFiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the result tables as text and hands them to a sink. Each row is put together in a
  * CsvLine, which adds commas and quotes, and goes into Lines, which passes text on once 64 KiB
- * have gathered and sends the rest when destroyed. writeCsv picks the table, and csvFiles runs it
- * with a sink that appends to a string.
+ * have gathered and sends the rest when finished. writeCsv picks the table and finishes it, and
+ * csvFiles runs it with a sink that appends to a string. A sink may throw to stop a table: it is
+ * not called again, and the exception reaches the caller of writeCsv.
  */
 #include "export/outputs/csv.h"
 
@@ -16,26 +17,31 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPiece = 1 << 16;
 
-// Lines gathered into pieces for the sink.
+// Lines gathered into pieces for the sink. Whoever makes one calls finish() after the last line.
+// Nothing is sent on destruction: that also happens while an exception passes through, perhaps the
+// sink's own, and a sink that threw from a destructor would end the program.
 class Lines {
  public:
   explicit Lines(const Sink& sink) : sink_(sink) {}
-  // The last piece, below kPiece, leaves only here, so a table is complete only when its Lines is
-  // gone; csvFiles has the full bytes once writeCsv returns.
-  ~Lines() {
-    if (!out_.empty()) sink_(out_);
-  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
   void add(const std::string& line) {
     out_ += line;
-    if (out_.size() >= kPiece) {
-      sink_(out_);
-      out_.clear();
-    }
+    if (out_.size() >= kPiece) send();
+  }
+  // The last piece, below kPiece, leaves only here, so a table is complete only after this call;
+  // csvFiles has the full bytes once writeCsv returns.
+  void finish() {
+    if (!out_.empty()) send();
   }
 
  private:
+  // An exception from the sink goes on to the caller.
+  void send() {
+    sink_(out_);
+    out_.clear();
+  }
+
   const Sink& sink_;
   std::string out_;
 };
@@ -123,6 +129,8 @@
   if (which == 0) eigenvalues(r, out);
   if (which == 1) points(r.individual_points, r.factors, r.engine, out);
   if (which == 2) points(r.attribute_points, r.factors, r.engine, out);
+  // Not reached when the sink or a row threw: a table cut short gets no last piece.
+  out.finish();
 }
 
 std::vector<CsvFile> csvFiles(const Results& r) {
